The Progress report dialog can put the whole class into one PDF file, but it cannot produce a separate PDF for each student. A teacher who mails families their pages must run the dialog once per student. Add a third destination that saves one PDF per reported student in a folder beside the class file. Offer a folder name based on the class file's name, and mention the folder in the name field's caption. Refuse unusable folder names with the dialog kept open, ask once before replacing student files already there, and report the number of files saved. Printing and single-file saving keep their results.

The dialog asks two questions, whom the report is on and where it goes. The second has two answers today, `ToPrinter` and `ToFile`. With the whole class chosen, `ToFile` produces a single file holding a page for every student. That suits an archive, but not mailing, because each family should receive its own page alone. The only way to get separate files now is to choose the student button, confirm, and start again for the next student.

The report layer already does the hard part. `SaveProgressReports` writes a file for each student, or for the one student of the options, into a folder that it makes when needed, and it names the files through `StudentFileNames`. The dialog simply never calls it. So the work is in the dialog: a third choice, a sensible name, the checks before OK is accepted, and the call itself.

I put the new choice under where the report goes, not under whom it is on. The two questions stay independent that way, and `TProgressOptions` carries the answer to the first as it does now. If the teacher picks the highlighted student and the folder, the folder receives that one student's file, which `SaveProgressReports` supports. A third button under whom would have raised the question of what a page per student means for the printer.

For the name I reuse the existing input line. A second field for the folder would always leave one of the two fields without meaning. The caption therefore has to cover both uses, and "PDF file name, or folder name" is 29 characters, which fits the 34 columns of the field. The extra button takes one row, so the name field moves from row 11 to row 12, the buttons from 13 to 14, and `Height` goes from 17 to 18. That still fits the least screen of 25 rows.

The help contexts need care. A cluster answers its own context plus the index of the highlighted item, so a third item under `hcProgressWhere`, which is 1093, would answer 1095. That number belongs to `hcStatistics`, and the teacher would get the hint of an unrelated menu item. I derive a small class from `TRadioButtons` that limits the context to `hcProgressFileName`, 1094. The folder button then shares the context of the PDF file button. A hint of its own would need a new context outside this dialog.

The offered name currently follows the choice of whom unless the teacher has typed something. It must now follow the destination too, because a name ending in ".pdf" is a poor folder name. `Offered` takes both choices, and `HandleEvent` remembers both that it last reacted to. When the old and new offers are equal, as they are between printer and file, the field is left alone, so its caret is not disturbed for nothing. A name the teacher typed survives every switch, as it does today.

The folder offered is the class file's name with "_Progress" after it, or plain "Progress" for a class never saved. I considered the bare class name, but a class file saved without an extension would then collide with its own offered folder. The suffix avoids that and also says what the folder holds.

As an example, take a class saved as "Period1.cls" with 24 students. Under the present lines, the whole class sent to a file offers "Period1.pdf", and the message after saving is "Saved Period1.pdf (24 pages)". Under the new lines that path gives the same result. Choosing the folder instead changes the field to "Period1_Progress", and the message becomes "Saved 24 files in Period1_Progress". A student stored as "Abbott, Grace" gets the file "Abbott_Grace.pdf" in that folder.

`Name` adds the PDF ending today, and `Path` builds on `Name`. For a folder the ending must not be added, so `Name` returns the text as typed in that case. `Path` then needs no new logic: it still puts the class file's directory in front and converts the code page text to UTF-8. The file names from `StudentFileNames` are already UTF-8, so they can be joined to that path directly.

`Valid` keeps the order it has: an empty name first, then a slash or a dot name, then the question about replacing. The folder gets its own wording for the first two. There is one more case that a file does not have: something that is not a folder may already stand at the path. `SaveProgressReports` would probably fail there, but only after the dialog has closed and the choices are gone. Checking with `std::filesystem::is_directory` in the form that takes an error code lets the dialog refuse without throwing. A link that leads nowhere is refused too, because `PathExists` counts it as present.

An existing folder is not a problem by itself, since a teacher may well use the same one every term. What matters is whether student files in it would be replaced. I count those files and ask once through `ConfirmReplace`, passing a text such as "3 files in Period1_Progress". Asking for each file could mean 40 boxes in a full class, and passing the bare folder name would suggest that everything in the folder goes. Only the files that this run writes are counted, so with one student chosen, the others' files raise no question. How the box words its sentence around that text still has to be checked.

The three refusals share the same steps: select the name field, show the box, and return false. I put them in one helper so that each case in `Valid` reads as a condition and its message. Declining the replacement still selects the field without an error box, as now.

After OK, the folder branch sits between printing and the single file. `SaveProgressReports` wants a callback that is told each path before it is written. The host already receives failures from that function, so the dialog has nothing to add, and I pass a callback that does nothing instead of an empty `std::function`, which would throw when called. On failure the message line is left to the host. Files written before the failure stay in the folder, which is how that function is declared to work.

Tests should pin down the offered name while switching between file, folder and printer, and that a typed name survives the switch. They should run the folder choice for the whole class and for one student and check which files exist and what the message says. They should also cover an empty name, a name with a slash, a plain file standing at the folder's path, and a folder that already holds some of the files, once with the replacement allowed and once declined. The help context with the third button highlighted deserves a check as well, since a mistake there shows only as a wrong hint and help topic.

@@ -1,10 +1,12 @@
 #include "workflow/progress_report_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/gradebook_commands.h"
@@ -24,17 +26,21 @@
 constexpr uint16_t OneStudent = 0;
 constexpr uint16_t ToPrinter = 0;
 constexpr uint16_t ToFile = 1;
+constexpr uint16_t ToFolder = 2;
 
 constexpr int Width = 44;
-constexpr int Height = 17;
+constexpr int Height = 18;
 
 constexpr std::string_view NameMissing = "Enter a name for the PDF file";
 constexpr std::string_view NameRefused = "A file name only, without / and not . or ..";
+constexpr std::string_view FolderMissing = "Enter a name for the folder";
+constexpr std::string_view FolderRefused = "A folder name, without / and not . or ..";
+constexpr std::string_view FolderIsFile = "There is a file of that name, not a folder";
 
 struct TProgressData {
-  TFieldWord Who;    // 0 the highlighted student, 1 the whole class
-  TFieldWord Where;  // 0 the printer, 1 a PDF file
-  TFieldText<255> FileName;
+  TFieldWord Who;            // 0 the highlighted student, 1 the whole class
+  TFieldWord Where;          // 0 the printer, 1 a PDF file, 2 a folder with a PDF for each student
+  TFieldText<255> FileName;  // the PDF file's name, or the folder's
 };
 
 std::string Plural(int count, std::string_view thing) {
@@ -64,6 +70,24 @@
   if (open.ClassFileName.empty()) return "Progress.pdf";
   return Utf8ToCodePage(SplitPath(open.ClassFileName).Name) + ".pdf";
 }
+
+// The folder offered for a PDF file for each student: the class file's name with "_Progress"
+// after it, so that it is never the class file itself, or "Progress" for a class never saved.
+std::string ProgressFolderName(const TOpenClass& open) {
+  if (open.ClassFileName.empty()) return "Progress";
+  return Utf8ToCodePage(SplitPath(open.ClassFileName).Name) + "_Progress";
+}
+
+// The choice of where the report goes. Its contexts end with the PDF file button's, and the
+// number after that belongs to another place, so the folder button shares the file button's.
+class TWhereButtons : public TRadioButtons {
+ public:
+  using TRadioButtons::TRadioButtons;
+
+  uint16_t GetHelpCtx() override {
+    return std::min<uint16_t>(TRadioButtons::GetHelpCtx(), hcProgressFileName);
+  }
+};
 
 class TProgressDialog : public TDialog {
  public:
@@ -81,51 +105,59 @@
                                  "~W~hole class, " + Plural(record.NumStudents, "student")}));
     who_->HelpCtx = hcProgressWho;
     InsertCaptionAbove(*this, *who_, "Report on");
-    where_ = Insert(std::make_unique<TRadioButtons>(
-        TRect(5, 7, 39, 9),
-        std::vector<std::string>{"~P~rinter", "PDF ~f~ile in the class folder"}));
+    where_ = Insert(std::make_unique<TWhereButtons>(
+        TRect(5, 7, 39, 10),
+        std::vector<std::string>{"~P~rinter", "PDF ~f~ile in the class folder",
+                                 "A PDF for ~e~ach, in a folder"}));
     where_->HelpCtx = hcProgressWhere;
     InsertCaptionAbove(*this, *where_, "Send it to");
     name_ =
-        Insert(std::make_unique<TNameInputLine>(TRect(5, 11, 39, 12), TFieldText<255>::Capacity));
+        Insert(std::make_unique<TNameInputLine>(TRect(5, 12, 39, 13), TFieldText<255>::Capacity));
     name_->HelpCtx = hcProgressFileName;
-    InsertCaptionAbove(*this, *name_, "PDF file name");
-    InsertOkCancel(*this, 13, 10, 24);
+    InsertCaptionAbove(*this, *name_, "PDF file name, or folder name");
+    InsertOkCancel(*this, 14, 10, 24);
 
     TProgressData data;
     data.Where.Set(ToFile);
-    data.FileName = Offered(OneStudent);
+    data.FileName = Offered(OneStudent, ToFile);
     SetData(&data);
     who_->Select();
   }
 
-  // The offered name follows the choice of whom, unless the teacher has typed one.
+  // The offered name follows the choices of whom and where, unless the teacher has typed one.
   void HandleEvent(TEvent& event) override {
     TDialog::HandleEvent(event);
     const uint16_t who = who_->Value();
-    if (who == shownWho_) return;
-    if (name_->Text() == Offered(shownWho_)) {
-      TFieldText<255> text;
-      text = Offered(who);
-      name_->SetData(&text);
-      name_->DrawView();
-    }
+    const uint16_t where = where_->Value();
+    if (who == shownWho_ && where == shownWhere_) return;
+    const std::string before = Offered(shownWho_, shownWhere_);
+    const std::string offered = Offered(who, where);
     shownWho_ = who;
-  }
-
-  // OK keeps the dialog open, with the name as typed, on a name that is no file of the class's
-  // folder, and on a file the teacher does not let the report replace.
+    shownWhere_ = where;
+    if (offered == before || name_->Text() != before) return;
+    TFieldText<255> text;
+    text = offered;
+    name_->SetData(&text);
+    name_->DrawView();
+  }
+
+  // OK keeps the dialog open, with the name as typed, on a name that is no file or folder of the
+  // class's folder, on a folder whose name something else has, and on files the teacher does not
+  // let the report replace.
   bool Valid(uint16_t command) override {
     if (!TDialog::Valid(command)) return false;
-    if (command != cmOK || where_->Value() != ToFile) return true;
+    if (command != cmOK || Printed()) return true;
     const std::string& name = name_->Text();
-    const bool refused = name.find('/') != std::string::npos || name == "." || name == "..";
-    if (name.empty() || refused) {
-      name_->Select();
-      host_.ShowErrorBox(name.empty() ? NameMissing : NameRefused);
-      return false;
-    }
-    if (PathExists(Path()) && !host_.ConfirmReplace(Name())) {
+    if (name.empty()) return Refuse(InFolder() ? FolderMissing : NameMissing);
+    if (name.find('/') != std::string::npos || name == "." || name == "..") {
+      return Refuse(InFolder() ? FolderRefused : NameRefused);
+    }
+    std::error_code error;
+    if (InFolder() && PathExists(Path()) && !std::filesystem::is_directory(Path(), error)) {
+      return Refuse(FolderIsFile);
+    }
+    const std::string replaced = Replaced();
+    if (!replaced.empty() && !host_.ConfirmReplace(replaced)) {
       name_->Select();
       return false;
     }
@@ -136,15 +168,42 @@
     return who_->Value() == OneStudent ? std::optional(student_) : std::nullopt;
   }
   bool Printed() const { return where_->Value() == ToPrinter; }
-  std::string Name() const { return WithPdfEnding(name_->Text()); }
-  // The file in the class file's folder; a class never saved has its folder in the current one.
+  bool InFolder() const { return where_->Value() == ToFolder; }
+  // The PDF file's name with its ending, or the folder's name as typed.
+  std::string Name() const {
+    return InFolder() ? name_->Text() : WithPdfEnding(name_->Text());
+  }
+  // The file, or the folder for the students' files, in the class file's folder; a class never
+  // saved has its folder in the current one.
   std::string Path() const {
     return SplitPath(open_.ClassFileName).Dir + CodePageGlyphsToUtf8(Name());
   }
 
  private:
-  std::string Offered(uint16_t who) const {
+  std::string Offered(uint16_t who, uint16_t where) const {
+    if (where == ToFolder) return ProgressFolderName(open_);
     return ProgressFileName(open_, who == OneStudent ? student_ : int16_t{0});
+  }
+
+  // Says what is wrong with the name and goes back to it.
+  bool Refuse(std::string_view why) {
+    name_->Select();
+    host_.ShowErrorBox(why);
+    return false;
+  }
+
+  // What the report would replace, in words for the question: the PDF file's name, or how many
+  // of the students' files are in the folder already; empty when it replaces nothing.
+  std::string Replaced() const {
+    if (!InFolder()) return PathExists(Path()) ? Name() : std::string();
+    const std::vector<std::string> files = StudentFileNames(open_.ClassRec, ".pdf");
+    const std::optional<int16_t> student = Student();
+    int count = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (student && i != static_cast<std::size_t>(*student - 1)) continue;
+      if (PathExists(Path() + "/" + files[i])) ++count;
+    }
+    return count == 0 ? std::string() : Plural(count, "file") + " in " + Name();
   }
 
   TClassHost& host_;
@@ -153,7 +212,9 @@
   TRadioButtons* who_;
   TRadioButtons* where_;
   TInputLine* name_;
+  // The choices the offered name was last made for.
   uint16_t shownWho_ = OneStudent;
+  uint16_t shownWhere_ = ToFile;
 };
 
 }  // namespace
@@ -167,11 +228,18 @@
   TProgressDialog dialog(host, open, student);
   if (RunModal(dialog) != cmOK) return;
   const TProgressOptions options{dialog.Student(), LocalePaper(), date};
-  const std::string pages = Plural(options.Student ? 1 : students, "page");
+  const int count = options.Student ? 1 : students;
+  const std::string pages = Plural(count, "page");
   if (dialog.Printed()) {
     if (PrintProgressReport(host, record, open.CurrentTerm, options)) {
       host.SetSheetMessage("Sent to the printer (" + pages + ")");
     }
+  } else if (dialog.InFolder()) {
+    // The host names the file of a failure, so no path needs to be kept here.
+    const auto starting = [](const std::string&) {};
+    if (SaveProgressReports(host, record, open.CurrentTerm, options, dialog.Path(), starting)) {
+      host.SetSheetMessage("Saved " + Plural(count, "file") + " in " + dialog.Name());
+    }
   } else if (SaveProgressReport(host, record, open.CurrentTerm, options, dialog.Path())) {
     host.SetSheetMessage("Saved " + dialog.Name() + " (" + pages + ")");
   }
